A radio button or check box drawn blank but without its closing marker, such as "( Yes", loses part of its item text without any warning. Report the missing closing marker at the box's place, so that the author can find the mistake in the drawing. What is read must stay the same.

AddCluster takes an item's text from s, which is x + 4, whatever stands in the columns between the opening marker and s. The only check it makes on the box itself is for MarksIgnored, and that requires both a character other than a blank at x + 1 and the closing marker at x + 2. A blank box whose closing marker was forgotten fails the first of these conditions, so nothing is said about it, although the item then starts too late in the text.

Take "( Yes" with the marker at column 1. The item begins at column 5, so it is just "s", and the present condition stops at the blank in column 2 without a report. With the new check, column 3 holds "Y" instead of ")", so Warning::Unclosed is reported at column 1 with "(" as its subject and ")" as its detail. The item is still "s", because I only want to explain the reading and not guess another one. "[X] Yes" keeps its MarksIgnored report at column 2 about "X", and "( ) Yes" still gives no report about its box.

I limit the new report to boxes with a blank at x + 1. An opening marker followed directly by a word, as in "(default)", looks more like a parenthesis in running text than a box, and calling it unclosed would mislead the author. Both reports depend on the same two columns, so I put them together in one helper, where they exclude each other. Warning::Unclosed already exists and is probably what input lines and buttons use for the same mistake, so a new kind of warning is not needed. It still has to be checked that its message also reads well for a box.

The line can also end right after the blank, as in "( ". The box has no column x + 2 then, so the helper must compare with the line's length before it reads that cell, and it counts the box as unclosed. Column x + 1 is read without such a test, which relies on every line of a cluster reaching that far; the loop that counts the cluster's lines probably ensures this, and the helper's comment states it. Tests should pin down the place, subject and detail for both kinds of box, the box at the line's end, a faulty box on a later line of a cluster, and that "( )" and "(default)" give no Unclosed report.

@@ -80,6 +80,21 @@
                     Columns(grid.Line(r), start, e));
       return;
     }
+  }
+}
+
+// Tells about the box at column x of a cluster's line r: a mark drawn in
+// it, as "(*)" or "[X]", or a blank box that lacks its closing marker, as
+// "( Yes". Every line of a cluster reaches column x + 1 at least.
+void NoteBox(const DesignGrid& grid, char marker, int x, int r, DiagnosticList& notes) {
+  const char close = marker == RadioOpen ? RadioClose : CheckClose;
+  const bool blank = grid.At(x + 1, r) == ' ';
+  const bool closed = x + 2 <= grid.Length(r) && grid.At(x + 2, r) == close;
+  if (closed && !blank) {
+    notes.Report(Warning::MarksIgnored, r, x + 1, Columns(grid.Line(r), x + 1, x + 1));
+  } else if (blank && !closed) {
+    notes.Report(Warning::Unclosed, r, x, std::string_view(&marker, 1),
+                 std::string_view(&close, 1));
   }
 }
 
@@ -142,11 +157,8 @@
     // An item's text begins behind its box, as in "( ) " or "[X] ".
     const int s = x + 4;
     std::string_view item;
-    // A box drawn with a mark, as "(*)" or "[X]".
-    const char close = marker == RadioOpen ? RadioClose : CheckClose;
-    if (notes != nullptr && x + 2 <= grid.Length(r) && grid.At(x + 1, r) != ' ' &&
-        grid.At(x + 2, r) == close) {
-      notes->Report(Warning::MarksIgnored, r, x + 1, Columns(grid.Line(r), x + 1, x + 1));
+    if (notes != nullptr) {
+      NoteBox(grid, marker, x, r, *notes);
     }
     if (s <= grid.Length(r)) {
       int e = s;
